The dword map tests are too forgiving. After a key is removed, the iteration check confirms only how many distinct keys came back, that the removed key is absent, and one value. An entry returned twice or a wrong value elsewhere would pass, and an iteration that never ends would hang the run. The tests should compare a map's full contents with what was stored. They should also cover reuse after emptying, extreme keys and values, long mixed sequences of changes at several block sizes, and maps living side by side, including next to refused handles.

The map test stores a hundred entries, replaces one, removes one, walks the rest and empties the map. The steps are the right ones, but what is checked after each step is thin. After the walk the test looks at the size of `seen`, at the absence of key 7919 * 5 and at the value under 7919 * 99. Everything else that the walk returned is collected and never examined.

The first cause is `seen[key] = value`. Assigning through `operator[]` overwrites silently, so a key delivered twice leaves no trace. Suppose `mapDDGetNextAssoc` returned key 47514, which is 7919 * 6, twice, along with the other 98 remaining entries once each. Under the present lines `seen` still ends with 99 keys, the removed key is still absent, the value under 7919 * 99 is still 99, and the test passes. With the new check the second insertion of 47514 is rejected and the test fails at that point, naming the key.

The second cause is that few values are compared. Take key 55433, which is 7919 * 7 and was stored with value 7. If the map returned 8 for it, nothing in the present test would notice, because only the values of keys 0 and 7919 * 6 are looked up and only the value of 7919 * 99 is examined after the walk. With the new check the lookup of 55433 expects 7 and fails, and so does the comparison of the whole walked contents with the expected contents.

The third weakness is the loop condition. `while (position != 0)` trusts the library to end the iteration. A defect that makes the position cycle would turn a failing test into a hanging one, which is much harder to diagnose. I want the walk to stop as soon as it yields more entries than the map should hold, or a key it has already given.

The natural remedy is one helper that receives a map and the entries it should contain. It compares them in the three ways the interface offers: `mapDDGetCount`, `mapDDLookup` for every expected key, and the walk from `mapDDGetStartPosition` through `mapDDGetNextAssoc`. Using all three matters, because a count, a lookup and an iteration can disagree with each other after a faulty removal, and agreement between them is what a caller relies on. I call it `ExpectEntries`.

I considered only adding more individual expectations after the existing loop. That would repair this one spot, but each further scenario would need its own copy of the loop and its own choice of values to examine. Since `std::map` is already used in the file, a plain `std::map<uint32_t, uint32_t>` serves well as the model: each change to the map is mirrored in it, and the two are compared. The main test keeps its explicit count of 100 and its lookups of keys 0, 5 * 7919 and 6 * 7919, so its story stays readable.

The checks that the old loop made must survive. The start position of -1 for a non-empty map moves into the helper, which expects 0 for an empty one. The size of 99 is asserted on the model, the removed key is erased from the model, and the value 99 under 7919 * 99 is part of the model too, so equality of the walked entries with the model covers all three. The position of 0 after `mapDDRemoveAll` is covered by comparing with an empty model.

Emptying a map is also the end of the present test, so nothing shows that the map remains usable. I store 7919 again with value 77 after `mapDDRemoveAll` and expect that single entry and no other, plus a failed lookup of 7919 * 2, which was stored before. This would expose stale entries that survive the emptying and reappear once the map is filled again.

Keys and values in the present tests are small. The interface takes `uint32_t` for both, so 0 and 0xFFFFFFFF are as valid as any other key, and so are the two sides of the sign bit, 0x7FFFFFFF and 0x80000000. The values deserve the same treatment: a stored 0 must be told apart from a missing key through the return value of `mapDDLookup`. A small fixed table with these five keys covers that, and the helper's lookup starts from the complement of the expected value, so a lookup that reports success without writing anything cannot pass by accident.

Long alternations of storing and removing are where a container that recycles its nodes is most likely to go wrong, and the `blockSize` argument of `mapDDCreate` probably governs how nodes are allocated. I therefore run the same 2000 steps for block sizes 1, 16 and 1000. The key comes from `step * step % 211u`, which gives 106 distinct keys, and every third step removes. Because 3 and 211 are coprime, every key meets both kinds of step. The sequence is fixed, so a failure can be repeated, and no new header is needed.

One case needs restraint: removing a key that is not there. The header describes the map results as 0, 5 for something that is not a map, and 8 and 9 for exceptions, but it does not say which applies to an absent key. I do not want a test to invent that rule. When the model has no such key, the step only confirms that the lookup returns 0. I also leave block size 0 out of the storing cases, because the present tests only create and destroy such a map.

Nothing today has two live maps at once. I fill two with the same keys and different values, remove a key from one, empty and destroy the other, and check that the first is still valid and complete. The same idea sharpens the test of refused handles. There, a live map now holds key 1 with value 10, and key 1 is exactly the key that the refused `mapDDSetAt` and `mapDDRemoveKey` calls name. After each refused handle the live map must still hold 1 with 10 and nothing else.

The order in that test matters. If the live map were created after `destroyed` has been destroyed, the allocator could hand out the same address, and the handle that is meant to be stale would then denote a live map. Creating and filling the live map first avoids this, and I state the reason in a comment so that nobody reorders it later. The new maps are destroyed at the end of their tests, with the result checked.

All of these expectations rest on the header's description of the map functions and on behaviour that the present tests already require, so the library itself needs no change. A failed `ASSERT_` in the middle of a test still leaves its map undestroyed, as it does now, and I accept that because it only happens in a run that has already failed. The helper uses `ASSERT_` only where continuing would be pointless or could loop, and `EXPECT_` elsewhere, so one fault shows as much as possible.

@@ -78,6 +78,34 @@
     }
 }
 
+// Expects the map to hold exactly the given entries, by count, by lookup and by iteration.
+void ExpectEntries(PixkitMapDD map, const std::map<uint32_t, uint32_t> &expected)
+{
+    int32_t count = -1;
+    ASSERT_EQ(mapDDGetCount(map, &count), PIXKIT_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (const auto &entry : expected) {
+        // Starts as a wrong value, so a lookup that writes nothing is noticed.
+        uint32_t value = ~entry.second;
+        EXPECT_EQ(mapDDLookup(map, entry.first, &value), 1) << entry.first;
+        EXPECT_EQ(value, entry.second) << entry.first;
+    }
+
+    std::map<uint32_t, uint32_t> seen;
+    intptr_t position = mapDDGetStartPosition(map);
+    // A non-empty map starts at -1; each GetNextAssoc advances position until it becomes 0.
+    EXPECT_EQ(position, expected.empty() ? 0 : -1);
+    while (position != 0) {
+        // Stops an iteration that would never end.
+        ASSERT_LT(seen.size(), expected.size());
+        uint32_t key = 0;
+        uint32_t value = 0;
+        ASSERT_EQ(mapDDGetNextAssoc(map, &position, &key, &value), PIXKIT_OK);
+        ASSERT_TRUE(seen.emplace(key, value).second) << "given twice: " << key;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(MapDD, StoresLooksUpRemovesAndIterates)
 {
     PixkitMapDD map = nullptr;
@@ -85,45 +113,115 @@
     EXPECT_EQ(mapDDIsValid(map), PIXKIT_OK);
     // An empty map has start position 0, which also ends iteration.
     EXPECT_EQ(mapDDGetStartPosition(map), 0);
-    for (uint32_t k = 0; k < 100; ++k)
+    // The model takes every change that the map takes.
+    std::map<uint32_t, uint32_t> model;
+    for (uint32_t k = 0; k < 100; ++k) {
         ASSERT_EQ(mapDDSetAt(map, k * 7919u, k), PIXKIT_OK);
+        model[k * 7919u] = k;
+    }
     // Key 0 was set at k = 0, so this only replaces its value and the count stays 100.
     ASSERT_EQ(mapDDSetAt(map, 0, 555), PIXKIT_OK);   // replaces
     int32_t count = 0;
     ASSERT_EQ(mapDDGetCount(map, &count), PIXKIT_OK);
     EXPECT_EQ(count, 100);
+    model[0] = 555;
+    ExpectEntries(map, model);
 
     uint32_t value = 0;
     // Lookup returns 1 when found and fills value, 0 when not.
     EXPECT_EQ(mapDDLookup(map, 0, &value), 1);
     EXPECT_EQ(value, 555u);
     EXPECT_EQ(mapDDRemoveKey(map, 7919u * 5), PIXKIT_OK);
+    model.erase(7919u * 5);
     EXPECT_EQ(mapDDLookup(map, 7919u * 5, &value), 0);
     EXPECT_EQ(mapDDLookup(map, 7919u * 6, &value), 1);
     EXPECT_EQ(value, 6u);
 
-    std::map<uint32_t, uint32_t> seen;
-    intptr_t position = mapDDGetStartPosition(map);
-    // A non-empty map starts at -1; each GetNextAssoc advances position until it becomes 0.
-    EXPECT_EQ(position, -1);
-    while (position != 0) {
-        uint32_t key = 0;
-        ASSERT_EQ(mapDDGetNextAssoc(map, &position, &key, &value), PIXKIT_OK);
-        seen[key] = value;
-    }
-    EXPECT_EQ(seen.size(), 99u);
-    EXPECT_EQ(seen.count(7919u * 5), 0u);
-    EXPECT_EQ(seen[7919u * 99], 99u);
+    // Only the removed key is gone; the other 99 keep their values.
+    EXPECT_EQ(model.size(), 99u);
+    ExpectEntries(map, model);
 
     EXPECT_EQ(mapDDRemoveAll(map), PIXKIT_OK);
-    EXPECT_EQ(mapDDGetStartPosition(map), 0);
+    ExpectEntries(map, {});
+    // An emptied map takes entries again, and the old ones do not come back.
+    ASSERT_EQ(mapDDSetAt(map, 7919u, 77), PIXKIT_OK);
+    ExpectEntries(map, {{7919u, 77u}});
+    EXPECT_EQ(mapDDLookup(map, 7919u * 2, &value), 0);
     EXPECT_EQ(mapDDDestroy(map), PIXKIT_OK);
+}
+
+TEST(MapDD, KeysAndValuesSpanTheWholeDword)
+{
+    // Both ends of the range and both sides of the sign bit, as keys and as values.
+    const std::map<uint32_t, uint32_t> model = {
+        {0u, 0xFFFFFFFFu},
+        {1u, 0u},
+        {0x7FFFFFFFu, 0x80000000u},
+        {0x80000000u, 0x7FFFFFFFu},
+        {0xFFFFFFFFu, 1u},
+    };
+    PixkitMapDD map = nullptr;
+    ASSERT_EQ(mapDDCreate(&map, 16), PIXKIT_OK);
+    for (const auto &entry : model)
+        ASSERT_EQ(mapDDSetAt(map, entry.first, entry.second), PIXKIT_OK);
+    ExpectEntries(map, model);
+    EXPECT_EQ(mapDDDestroy(map), PIXKIT_OK);
+}
+
+TEST(MapDD, FollowsAModelThroughMixedChanges)
+{
+    for (int blockSize : {1, 16, 1000}) {
+        SCOPED_TRACE(blockSize);
+        PixkitMapDD map = nullptr;
+        ASSERT_EQ(mapDDCreate(&map, blockSize), PIXKIT_OK);
+        std::map<uint32_t, uint32_t> model;
+        for (uint32_t step = 0; step < 2000; ++step) {
+            // 106 different keys; every third step removes, the others store or replace.
+            const uint32_t key = step * step % 211u * 0x10001u;
+            if (step % 3 != 0) {
+                ASSERT_EQ(mapDDSetAt(map, key, step), PIXKIT_OK);
+                model[key] = step;
+            } else if (model.erase(key) != 0) {
+                ASSERT_EQ(mapDDRemoveKey(map, key), PIXKIT_OK);
+            } else {
+                uint32_t value = 0;
+                ASSERT_EQ(mapDDLookup(map, key, &value), 0);
+            }
+            if (step % 200 == 199)
+                ExpectEntries(map, model);
+        }
+        EXPECT_EQ(mapDDDestroy(map), PIXKIT_OK);
+    }
+}
+
+TEST(MapDD, LiveMapsAreIndependent)
+{
+    PixkitMapDD first = nullptr;
+    PixkitMapDD second = nullptr;
+    ASSERT_EQ(mapDDCreate(&first, 16), PIXKIT_OK);
+    ASSERT_EQ(mapDDCreate(&second, 16), PIXKIT_OK);
+    for (uint32_t key = 1; key <= 3; ++key) {
+        ASSERT_EQ(mapDDSetAt(first, key, key * 10), PIXKIT_OK);
+        ASSERT_EQ(mapDDSetAt(second, key, key * 100), PIXKIT_OK);
+    }
+    EXPECT_EQ(mapDDRemoveKey(first, 2), PIXKIT_OK);
+    ExpectEntries(first, {{1u, 10u}, {3u, 30u}});
+    ExpectEntries(second, {{1u, 100u}, {2u, 200u}, {3u, 300u}});
+    EXPECT_EQ(mapDDRemoveAll(second), PIXKIT_OK);
+    EXPECT_EQ(mapDDDestroy(second), PIXKIT_OK);
+    EXPECT_EQ(mapDDIsValid(first), PIXKIT_OK);
+    ExpectEntries(first, {{1u, 10u}, {3u, 30u}});
+    EXPECT_EQ(mapDDDestroy(first), PIXKIT_OK);
 }
 
 TEST(MapDD, AnythingElseIsNotAMap)
 {
     int notAMap = 0;
     PixkitMapDD destroyed = nullptr;
+    // Made before the other map is destroyed, so that it cannot be given the same address.
+    PixkitMapDD live = nullptr;
+    ASSERT_EQ(mapDDCreate(&live, 16), PIXKIT_OK);
+    ASSERT_EQ(mapDDSetAt(live, 1, 10), PIXKIT_OK);
     ASSERT_EQ(mapDDCreate(&destroyed, 0), PIXKIT_OK);
     ASSERT_EQ(mapDDDestroy(destroyed), PIXKIT_OK);
     // Null, a pointer to something that is not a map, and a destroyed map are all refused alike.
@@ -140,7 +238,10 @@
         EXPECT_EQ(mapDDGetCount(handle, &count), PIXKIT_NOT_A_MAP);
         EXPECT_EQ(mapDDGetStartPosition(handle), 0);
         EXPECT_EQ(mapDDGetNextAssoc(handle, &position, &value, &value), PIXKIT_NOT_A_MAP);
-    }
+        // The refused calls name key 1 too; the live map keeps its own entry.
+        ExpectEntries(live, {{1u, 10u}});
+    }
+    EXPECT_EQ(mapDDDestroy(live), PIXKIT_OK);
 }
 
 TEST(Hls, KnownColoursAndTheirInverse)
